The main window tests barely check the square-wave trace. The worked example and the analysis-error run compare only the number of points, so a trace with inverted levels or shifted times would still pass. The very uneven keying run does not look at the trace at all. Please make these three runs check where the wave changes and at which level, and where the trace closes. Also cover a keying that starts later or at another tick count, and one polled at rates other than the default. The checks already there must keep their strength.

The worked example runs fourteen key changes through the window and ends by comparing `out.at("Points")` with `std::to_string(2 * 14 + 4)`. That is a check on a count. It says that thirty-two points exist, but nothing about where any of them stands. The run whose analysis stops with "Division by zero" does the same with `2 * 6 + 4`, and the very uneven keying only looks at the first character of `Edit7`.

The count is a weak witness because every key change contributes exactly two points, whatever their values. If the window drew the wave upside down, started it at the wrong place or scaled the times wrongly, the total would still be thirty-two. So the tests accept faults that a user would notice at once when looking at the trace. The gap is in the test logic, and I do not assume any fault in the window itself.

One test does spell the trace out: `CalibrationTimelineAndSquareWave`, with changes at 50, 60 and 90 ms. Its ten literals give the rule. Two points stand at 0 with the values 1.2 and -0.1, then comes a point at level 0. Every change then stands twice at its own time, first with the level it ends and then with the level it begins. The first change is at 100, later ones keep their distance in milliseconds from it, and the closing point lies 100 after the last change.

I want to apply that rule to the other runs without writing thirty-two literals into each of them. Two small helpers do it. `Trace` gathers the numbered points of a run into one list, and `ExpectWave` builds the wave from the same key times that produced the script and compares the two. The alternative, a literal table per test, is long, easy to mistype and hard to review. I prefer keeping one literal table as the reference.

A helper that computes its expectation can share a mistake with the reader who wrote it, so it needs an anchor. The calibration test is the right one. It keeps its ten literals and compares them with the whole trace, and then it calls `ExpectWave` on the same run with 50, 60 and 90. If the helper's rule ever drifts from the literals, that test fails.

In the calibration test the loop over `Point#` keys becomes a single comparison of lists. Nothing is lost by this: the count of "10" is still compared, and the lists are equal only when every entry and the length are equal. The fatal count check can become an ordinary one, because `Trace` reads as many points as the output announces and the list comparison handles a difference in length by itself.

The closing point needs care. In the calibration run there are three changes, so the key is still down at the end, and yet the closing point is at level 0. That literal does not tell me whether the level is always 0 or merely the opposite of the last one, and for an even number of changes the two readings differ. I will not guess. `ExpectWave` therefore checks the closing point's time and leaves its level to the tests that state it outright.

For the worked example the first change is at 100 ms, so the trace times happen to equal the key times. Today the test sees only "32". With the new check it expects the press at 100 as `100\t0` followed by `100\t1`, the release at 164 as `164\t1` followed by `164\t0`, and so on up to the release at 1468, with the closing point at 1568. A wave with its levels swapped gives `100\t1` first and fails there, whereas the count alone would still accept it.

For the analysis-error run the changes are at 100, 160, 260, 440, 540 and 600. The present check is satisfied by any sixteen points. The new one requires both points at each of those six times, with alternating levels, and a closing point at 700. This matters in that test in particular, because it shows that an error in the analysis leaves a correct trace behind, not just a trace of the right length.

The uneven keying has intervals between 10 and 2000 ms. Its eight changes should give twenty points and a closing point at 3730. It is a good case for the time axis because very short and very long intervals stand side by side, so a scaling mistake would show clearly. The check on the sign of `Edit7` stays as it is.

Two properties deserve tests of their own. The first is that the trace begins 100 before the first press, whenever that press comes. The same four intervals are keyed from 50 ms and from 1350 ms, and once more with `tick0 50000`, and all three traces must be identical, closing point included. With five changes the key is down at the end, which matches the calibration case, so there I can state the closing point in full as `350\t0`.

The second property is that the time line is in milliseconds and not in polls. The suite's default is 100 polls per millisecond, so a wrong constant of 100 in place of the measured rate would go unseen in runs at that rate. I key one sequence at rates 2, 50 and 250 and expect `Label21` to show the rate and the wave to be the same each time. I choose whole rates and whole milliseconds deliberately: every change then falls exactly on a poll and on a tick, so no rounding enters the expectation.

The helper converts each distance from the first change to an `int`, which is exact for whole milliseconds. Its comment says so, because fractional times would be truncated here and the window may treat them differently. The length is checked fatally before the closing point is taken off, so a short trace stops the helper cleanly. The rate loop uses `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which rate caused it.

Both helpers join literals with `std::to_string`, and `FalseWarnings.h` describes a false `-Wrestrict` warning of GCC 12 for just such code, which stops a Release build under `-Werror`. I put them between the same two macros to be safe. The key times move into a named list in the tests that need them twice, so that the script and the expectation cannot diverge. No program code changes, and the new checks rest on the rule that the calibration literals already establish.

@@ -35,6 +35,43 @@
 }
 KEYVET_FALSE_RESTRICT_END
 
+// The helpers below join short literals and numbers too: the same false -Wrestrict.
+KEYVET_FALSE_RESTRICT_BEGIN
+// Every point of a run's trace in order, each as the output shows it: "100\t1".
+Lines Trace(const std::map<std::string, std::string>& out) {
+    Lines trace;
+    const int count = std::stoi(out.at("Points"));
+    for (int i = 0; i < count; ++i) {
+        trace.push_back(out.at("Point#" + std::to_string(i)));
+    }
+    return trace;
+}
+
+// Expects the square wave of a key that is up at Start and changes at the given times (whole
+// ms): the first change stands at 100, the others at their distance from it, and the trace
+// closes 100 after the last. The level of the closing point is not checked here.
+void ExpectWave(const std::map<std::string, std::string>& out, const std::vector<double>& times) {
+    auto at = [&times](double t) {
+        return std::to_string(100 + static_cast<int>(t - times.front()));
+    };
+    // Two points at 0 above and below both levels, then level 0 up to the first press.
+    Lines expected = {"0\t1.2", "0\t-0.1", "0\t0"};
+    bool down = false;
+    for (const double t : times) {
+        // A change stands twice at its time: with the level it ends and the level it begins.
+        expected.push_back(at(t) + (down ? "\t1" : "\t0"));
+        down = !down;
+        expected.push_back(at(t) + (down ? "\t1" : "\t0"));
+    }
+    Lines trace = Trace(out);
+    ASSERT_EQ(trace.size(), expected.size() + 1);
+    const std::string closing = trace.back();
+    trace.pop_back();
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(closing.substr(0, closing.find('\t')), at(times.back() + 100));
+}
+KEYVET_FALSE_RESTRICT_END
+
 // Events alternating down/up at the given times (ms), starting with a press.
 std::string Keying(const std::vector<double>& times, const std::string& header = "") {
     std::string text = header;
@@ -47,8 +84,9 @@
 }
 
 TEST(MainFormTest, WorkedExampleFillsEveryResultBox) {
-    const auto out = RunScript(
-        Keying({100, 164, 216, 396, 454, 516, 686, 861, 911, 977, 1033, 1223, 1408, 1468}));
+    const std::vector<double> times = {100, 164, 216, 396,  454,  516,  686,
+                                       861, 911, 977, 1033, 1223, 1408, 1468};
+    const auto out = RunScript(Keying(times));
     EXPECT_EQ(out.at("Edit1"), "63");
     EXPECT_EQ(out.at("Edit2"), "181");
     EXPECT_EQ(out.at("Edit3"), "54");
@@ -67,7 +105,7 @@
     EXPECT_EQ(out.at("Start"), "Re-start: Press TWICE\tenabled");
     EXPECT_EQ(out.at("Finish"), "disabled");
     EXPECT_EQ(out.count("Dialog#0"), 0u);
-    EXPECT_EQ(out.at("Points"), std::to_string(2 * 14 + 4));
+    ExpectWave(out, times);
 }
 
 TEST(MainFormTest, CalibrationTimelineAndSquareWave) {
@@ -76,10 +114,10 @@
     EXPECT_EQ(out.at("Label21"), "100");
     const Lines expected = {"0\t1.2", "0\t-0.1", "0\t0",   "100\t0", "100\t1",
                             "110\t1", "110\t0",  "140\t0", "140\t1", "240\t0"};
-    ASSERT_EQ(out.at("Points"), "10");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out.at("Point#" + std::to_string(i)), expected[i]) << "point " << i;
-    }
+    EXPECT_EQ(out.at("Points"), "10");
+    EXPECT_EQ(Trace(out), expected);
+    // The wave that ExpectWave builds from the key times is the one written out above.
+    ExpectWave(out, {50, 60, 90});
     // One mark of 10 and one space of 30: no mark lies below the average.
     EXPECT_EQ(out.at("Dialog#0"), "Division by zero");
     EXPECT_EQ(out.at("Start"), "Start\tenabled");
@@ -135,13 +173,15 @@
 TEST(MainFormTest, AnAnalysisErrorKeepsTheBoxesComputedAndGivesStartBack) {
     // Marks 60, 180, 60 split into dits and dahs; the spaces are all 100, so none lies below
     // their average and the element-space average divides by zero.
-    const auto out = RunScript(Keying({100, 160, 260, 440, 540, 600}));
+    const std::vector<double> times = {100, 160, 260, 440, 540, 600};
+    const auto out = RunScript(Keying(times));
     EXPECT_EQ(out.at("Dialog#0"), "Division by zero");
     EXPECT_EQ(out.at("Edit1"), "60");
     EXPECT_EQ(out.at("Edit2"), "180");
     EXPECT_EQ(out.at("Edit3"), "");
     EXPECT_EQ(out.at("Start"), "Start\tenabled");
-    EXPECT_EQ(out.at("Points"), std::to_string(2 * 6 + 4));
+    // The trace is whole all the same.
+    ExpectWave(out, times);
 }
 
 TEST(MainFormTest, KeyHeldAtStartShiftsMarksAndSpaces) {
@@ -174,9 +214,37 @@
     EXPECT_EQ(out.at("Edit7"), "100");
 }
 
+TEST(MainFormTest, TheTraceStartsAtTheFirstPressWheneverItComes) {
+    // Five changes, so the key is still down at Finish; the trace closes at level 0.
+    const std::vector<double> times = {50, 60, 90, 120, 200};
+    const auto early = RunScript(Keying(times));
+    ExpectWave(early, times);
+    EXPECT_EQ(Trace(early).back(), "350\t0");
+    // The same intervals 1300 ms later.
+    const auto late = RunScript(Keying({1350, 1360, 1390, 1420, 1500}));
+    EXPECT_EQ(Trace(late), Trace(early));
+    // The same keying on a machine that has been up for longer.
+    const auto otherTicks = RunScript(Keying(times, "tick0 50000\n"));
+    EXPECT_EQ(Trace(otherTicks), Trace(early));
+}
+
+TEST(MainFormTest, TheTraceIsInMillisecondsWhateverTheRate) {
+    // Whole rates and whole milliseconds: every change falls exactly on a poll and on a tick.
+    const std::vector<double> times = {100, 160, 220, 400, 580, 640, 700, 880};
+    for (const char* rate : {"2", "50", "250"}) {
+        SCOPED_TRACE(rate);
+        const auto out = RunScript(Keying(times, std::string("rate ") + rate + "\n"));
+        EXPECT_EQ(out.at("Label21"), rate);
+        ExpectWave(out, times);
+    }
+}
+
 TEST(MainFormTest, VeryUnevenKeyingGivesANegativeMerit) {
-    const auto out = RunScript(Keying({100, 110, 600, 1600, 1610, 1620, 1630, 3630}));
+    const std::vector<double> times = {100, 110, 600, 1600, 1610, 1620, 1630, 3630};
+    const auto out = RunScript(Keying(times));
     EXPECT_EQ(out.at("Edit7").substr(0, 1), "-");
+    // Intervals of 10 and of 2000 ms keep their true lengths in one trace.
+    ExpectWave(out, times);
 }
 
 }  // namespace
